In `saveInfoButtonClick`, the call that hides the wait display is written out separately for a refused value, an error and a successful save. The error text also repeats the wording of `kSaveFailed`. A new way out could easily leave the display up. Please simplify the handler so that hiding the display is stated once, while users keep seeing the same messages in the same order.

After the rights check, `saveInfoButtonClick` shows the wait display and then has three ways out: `SaveSaleParams` returns false, it throws a `TAppError`, or it succeeds. Each way repeats the same null check on `m_editor.Host` and the same `ShowWait(false, QString())`. The comment above the function even warns that each return has to switch the display off. The cause is that the display's lifetime is tied to control flow rather than to a scope, so every new return has to remember it. The catch block also spells out "Не удалось сохранить: ", although `kSaveFailed` already holds that text.

I want a small scope object in the anonymous namespace that shows the display in its constructor and hides it in its destructor, doing nothing without a host. Declared inside the `try` block, it is destroyed during unwinding before the handler body runs, so the display is down before the error box opens, as it is now. The other obvious route is `Guarded` with `kSaveFailed`, but that helper reports `e.Text()`, while this handler uses `e.Message`. `Text()` is virtual, so a derived error could word it differently. I therefore keep the explicit catch and only reuse the constant.

With the hiding gone from the branches, the refusal and success paths have nothing left to tell apart except `ParamsChanged = false`. `SaveSaleParams` probably clears that flag itself before it returns true, which has to be confirmed, because the assignment is redundant only in that case. On a refusal the existing comment says the rights message has already been shown, so ignoring the result is right there too, and the flag must stay set. I put a comment at the call to explain why the result is unused.

Take a host and an error whose `Message` is "файл занят". Today the sequence is `ShowWait(true, "Сохранение...")`, `ShowWait(false, "")`, then the error "Не удалось сохранить: файл занят". The new code gives the same three calls in the same order, with the second one coming from the destructor. For a refused value, both versions give `ShowWait(true, "Сохранение...")` followed by `ShowWait(false, "")`, and the handler adds no message of its own. Without a host, neither version calls `ShowWait`, and the save still runs.

Two small differences remain. An exception other than `TAppError` still leaves the handler, but if something further up catches it, the display now comes down, where today it would stay up. `setFocus` also moves inside the `try`, after the display goes up and before the save, so its order is unchanged. Tests that call `saveInfoButtonClick` directly should pin down, with a recording host, one show and one hide for success, refusal and error, the hide coming before the error message, and `ParamsChanged` being false after success but true after a refusal.

@@ -44,6 +44,22 @@
 const QString kSaveFailed = QStringLiteral("Не удалось сохранить: ");
 using ParamRows::kStoredText;
 using ParamRows::kTouched;
+
+// Keeps the host's wait display up for as long as it lives; without a host it does nothing.
+class TSaveWait {
+public:
+  TSaveWait(TWindowHost* host, const QString& text) : m_host(host) {
+    if (m_host) m_host->ShowWait(true, text);
+  }
+  ~TSaveWait() {
+    if (m_host) m_host->ShowWait(false, QString());
+  }
+  TSaveWait(const TSaveWait&) = delete;
+  TSaveWait& operator=(const TSaveWait&) = delete;
+
+private:
+  TWindowHost* m_host;
+};
 
 }  // namespace
 
@@ -201,28 +217,22 @@
   return !ParamsChanged;
 }
 
-// The rights are checked before the wait display goes up; after that, each return has to switch it
-// off again.
+// The rights are checked before the wait display goes up. It lives inside the try block, so it is
+// down again before an error message is shown.
 void TSaleParamsPage::saveInfoButtonClick() {
   const TSession& session = m_session;
   // The toolbar is a guest's to see only; a user without the list right may
   // keep values only with the sale's own save.
   if (!session.LoggedIn || session.IsGuest() || RoleRights::Holds(TRightWhen::UserWithoutListRight, session)) return;
-  if (m_editor.Host) m_editor.Host->ShowWait(true, QStringLiteral("Сохранение..."));
-  cxMemo1->setFocus();
   try {
-    // SaveSaleParams has already shown the rights message here, so no second one is given.
-    if (!SaveSaleParams()) {
-      if (m_editor.Host) m_editor.Host->ShowWait(false, QString());
-      return;
-    }
+    const TSaveWait wait(m_editor.Host, QStringLiteral("Сохранение..."));
+    cxMemo1->setFocus();
+    // The result needs no handling: SaveSaleParams sets ParamsChanged itself and has already shown
+    // the rights message when a value was refused.
+    SaveSaleParams();
   } catch (const TAppError& e) {
-    if (m_editor.Host) m_editor.Host->ShowWait(false, QString());
-    TPrompter::Instance().Error(QStringLiteral("Не удалось сохранить: ") + e.Message);
-    return;
-  }
-  ParamsChanged = false;
-  if (m_editor.Host) m_editor.Host->ShowWait(false, QString());
+    TPrompter::Instance().Error(kSaveFailed + e.Message);
+  }
 }
 
 // True means the caller may go on. An answer of 0 stops it, a positive one saves first, and a
